When a movie or speech fixture cannot be made, the failing test says little about the cause. A refused frame or block of sound gives neither its position nor the writer's error, and no message says which movie or text was being made. Any trouble with flite reads as a missing package, even a timeout or a crash. Speech that comes back with no sound in it passes as a good result. Please make these failures say what was being made and what went wrong, and treat soundless speech as a failure. Successful fixtures must stay as they are.

The movie and speech fixtures report trouble as failures of the running test, so the text of such a failure is usually all a developer has to work with. At present that text is thin. `writeMovie` and `speak` know which movie or sentence is being made, how far the work has come and what the library said, but most of this never reaches the failure.

The weakest spots are the two appends. `ASSERT_TRUE(writer.appendVideo(f, MediaTime{i, spec.fps}))` and `ASSERT_TRUE(writer.appendAudio(0, pcm))` have no message, so a refusal prints the expression and the fact that it was false. `MovieWriter` returns false for several reasons, such as a time that is not later than the previous frame or a writer that has already failed. In the second case `error()` holds the cause, and nobody asks for it.

The failures of starting, finishing, opening and reading do print something, but only `detail`. `MediaError` describes that field as the library's own text, while each code has its own fixed message from `message()`. If the library contributes nothing, for example because the settings were refused before any library call, the printed text is probably empty. I want the fixed message every time, with the detail in brackets when there is one.

`speak` has a different problem, because it folds unlike events into one sentence. `waitForFinished` returns false for a program that could not be started and also for one that is still running when the limit expires. Both cases, and any non-zero exit code, end in "flite could not speak (is the flite package installed?)". On a machine where flite is installed but hangs, that question sends the reader in the wrong direction.

A crash is worse still. The wait ends normally after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition never looks at `exitStatus()`, so it judges a crash by a number that carries no promise. The order of the questions therefore matters: first whether flite started, then whether it ended within the limit, then whether it ended normally, and only then what its exit code is.

The last gap is a wrong success. The header promises that `speak` fails the current test when no speech could be made, but a readable sound file is accepted whatever it holds. Take `speak` with the default pause of 0.5 and a file that decodes to 0 frames. The present lines build 24000 zeros for the pause and report nothing, so the caller gets half a second of silence as speech. With the new check the same input gives a failure that mentions 0 frames, and an empty vector is returned.

I test for sound by asking whether every sample is exactly zero. `std::all_of` is true for an empty range, so the same condition covers an empty file and a file of pure digital silence. I do not want a loudness threshold here, since it would need a tuned number and could reject quiet but valid speech. The format is mono, so `frameCount` is also the number of floats to look at.

To say which fixture failed, I prefer `SCOPED_TRACE` to repeating the path or the text in every message. It sits at the top of `writeMovie` and `speak`, and googletest attaches it to each failure raised on that thread while the function runs. This includes a failed expectation inside a `paint` callback, which no message of mine could reach. It matters in practice because some transcriber tests write more than one movie, and there a source line inside the fixture does not tell them apart.

For the appends I use a small helper that returns `testing::AssertionResult`. It receives the boolean and the writer, and turns a refusal into the writer's error, or into a plain statement that the frame or sound was dropped without one. The assertion stays at the place of the append, so its source line is kept and the position can be streamed after it. Suppose the frame with index 3 of a 10-frame movie is refused. Today the output is only the false expression. With the helper it also carries the reason and "frame 3 of 10", counted from zero like the index handed to `paint`.

The flite questions go into a helper of their own, which does the waiting and returns a reason, or an empty string when all went well. The limit stays `tessary::test::scaled(60000)`. At a scale of 1, a hanging flite is reported as not finishing within 60000 ms, where today's text asks about the package. A missing program keeps that question and gains Qt's `errorString()`. For the other cases I add whatever flite wrote to its standard error, because that is where a command-line program normally explains itself.

I considered turning `speak` into a wrapper around a void function, so that it could use the ASSERT macros as `writeMovie` does. That would make its failures fatal where `ADD_FAILURE` is non-fatal, and a test that asks googletest about fatal failures could then behave differently. Keeping `ADD_FAILURE` followed by an empty vector leaves that contract alone, and callers still go on after a failure.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create it, the path handed to flite is useless, and the blame would probably fall on flite or on the sound file. Asking `isValid()` first and printing `errorString()` names the true cause before any process is started.

One comment needs mending while I am there. It says that a caller may find an incomplete movie after a failure. That holds when finishing fails, but after a refused append the writer is destroyed unfinished, and its destructor cancels it, which deletes the file. The comment should separate the two cases. The file's opening comment can also say that failures carry the subject and the reason.

None of this touches what a successful run produces: the frames, the sound blocks, their times and the pause are handed over as before, and both signatures stay. A test of the failures could use `EXPECT_NONFATAL_FAILURE` on `speak` with a text that yields no sound, and `EXPECT_FATAL_FAILURE` on `writeMovie` with a path that already exists, since `start()` refuses to replace a file. What flite does with an empty text still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Makes test input at run time: movies encoded from painted frames and samples, speech read back
  * from an external program's sound file, and text painted together with the measured boxes of its
  * ink. Speech comes out as mono 48 kHz floats, the form the movie writer takes, so one can feed
- * the other directly. Errors are reported as failures of the running test and do not stop the
- * caller.
+ * the other directly. Errors in making movies and speech are reported as failures of the running
+ * test, with the movie or text being made and the reason, and do not stop the caller.
  */
 #include "effects/AnalysisFixtures.h"
 #include "support/TimeScale.h"
@@ -22,12 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessary::fixtures {
 
+namespace {
+
+// The fixed message of the error's code, and the library's own text where there is any: the detail
+// alone may be empty.
+std::string reasonOf(const MediaError& error) {
+    const std::string message = error.message().toStdString();
+    return error.detail.isEmpty() ? message : message + " (" + error.detail.toStdString() + ")";
+}
+
+// Whether the writer took what was just appended, and if not, why. The writer holds an error only
+// once writing has failed; media turned down for its time leaves none.
+testing::AssertionResult accepted(bool appended, const MovieWriter& writer) {
+    if (appended) return testing::AssertionSuccess();
+    const auto error = writer.error();
+    return testing::AssertionFailure() << (error ? reasonOf(*error) : "dropped by the writer without an error");
+}
+
+// Waits for flite to end and returns why it did not speak, or an empty string when it ended well.
+// The wait returns false for a program that could not be started and for one still running at the
+// limit, so error() tells the two apart. It returns true after a crash, and the exit code means
+// something only after a normal exit.
+std::string waitForSpeech(QProcess& flite) {
+    const int limit = tessary::test::scaled(60000);
+    const bool ended = flite.waitForFinished(limit);
+    if (flite.error() == QProcess::FailedToStart) {
+        return "flite could not be started (is the flite package installed?): " + flite.errorString().toStdString();
+    }
+    std::string problem;
+    if (!ended) {
+        problem = "flite did not finish within " + std::to_string(limit) + " ms";
+    } else if (flite.exitStatus() != QProcess::NormalExit) {
+        problem = "flite crashed";
+    } else if (flite.exitCode() != 0) {
+        problem = "flite ended with exit code " + std::to_string(flite.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = flite.readAllStandardError().trimmed();
+    return said.isEmpty() ? problem : problem + ", saying: " + said.toStdString();
+}
+
+}  // namespace
+
 // The ASSERT macros need a void function and leave only this one, so a caller goes on after a
-// failure and may find an incomplete movie.
+// failure. After a refused append it finds no movie, because the writer is destroyed unfinished and
+// deletes the file; after a failed finish it may find an incomplete one.
 void writeMovie(const QString& path, const MovieSpec& spec) {
+    // Names the movie in every failure below, those of spec.paint included.
+    SCOPED_TRACE("writing the movie " + path.toStdString());
     MovieWriterSettings s;
     s.path = path;
     s.crashSafe = false;
@@ -42,7 +89,7 @@
     if (!spec.sound.empty()) s.audio.push_back(AudioSettings{AudioCodec::aac, 48000, 1, 96000});
     MovieWriter writer(s);
     auto started = writer.start();
-    ASSERT_TRUE(started) << started.error().detail.toStdString();
+    ASSERT_TRUE(started) << "the writer could not start: " << reasonOf(started.error());
     writer.startSession(MediaTime::zero(spec.fps));
     // Rounding matters because products of decimals can fall just short: 0.29 s at 100 fps gives
     // 28.999..., which a plain cast would cut to 28 frames.
@@ -56,7 +103,8 @@
             Frame f = Frame::allocate(spec.width, spec.height);
             image::fill(f, Color{0.5, 0.5, 0.5, 1});
             if (spec.paint) spec.paint(f, i);
-            ASSERT_TRUE(writer.appendVideo(f, MediaTime{i, spec.fps}));
+            ASSERT_TRUE(accepted(writer.appendVideo(f, MediaTime{i, spec.fps}), writer))
+                << "frame " << i << " of " << frames;
         }
         // Sound is written up to the end of frame i, which keeps both tracks side by side: 4800
         // samples after the first frame at 10 fps, 9600 after the second. Working from i + 1
@@ -69,7 +117,8 @@
                         reinterpret_cast<const std::uint8_t*>(spec.sound.data() + soundDone),
                         chunk,
                         MediaTime{soundDone, 48000}};
-            ASSERT_TRUE(writer.appendAudio(0, pcm));
+            ASSERT_TRUE(accepted(writer.appendAudio(0, pcm), writer))
+                << chunk << " samples of sound from sample " << soundDone << " of " << soundFrames;
             soundDone += chunk;
         }
     }
@@ -77,33 +126,44 @@
     const double length = std::max(spec.video ? double(frames) / spec.fps : 0.0, double(soundFrames) / 48000);
     writer.endSession(MediaTime::fromSeconds(length, 48000));
     auto finished = writer.finishAndWait();
-    ASSERT_TRUE(finished) << finished.error().detail.toStdString();
+    ASSERT_TRUE(finished) << "the writer could not finish: " << reasonOf(finished.error());
 }
 
 std::vector<float> speak(const QString& text, double pauseBefore) {
+    SCOPED_TRACE("speaking \"" + text.toStdString() + "\"");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the speech: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     // flite's "slt" voice: a recorded American English speaker, which the recogniser's
     // acoustic model understands far better than a formant synthesiser.
     QProcess flite;
     flite.start(QStringLiteral("flite"),
                 {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), text, QStringLiteral("-o"), wav});
-    // The wait also returns false when the program could not be started, so a missing flite ends
-    // here too.
-    if (!flite.waitForFinished(tessary::test::scaled(60000)) || flite.exitCode() != 0) {
-        ADD_FAILURE() << "flite could not speak (is the flite package installed?)";
+    const std::string problem = waitForSpeech(flite);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return {};
     }
     SoundReader::Options o;
     o.format = PcmFormat{48000, 1, SampleFormat::float32};
     auto reader = SoundReader::open(wav, o);
     if (!reader) {
-        ADD_FAILURE() << reader.error().detail.toStdString();
+        ADD_FAILURE() << "flite's sound file could not be opened: " << reasonOf(reader.error());
         return {};
     }
     auto all = reader->readAll();
     if (!all) {
-        ADD_FAILURE() << all.error().detail.toStdString();
+        ADD_FAILURE() << "flite's sound file could not be read: " << reasonOf(all.error());
+        return {};
+    }
+    // Silence must not pass for speech: the caller would look for the fault in what it tests. An
+    // empty file counts as silent too.
+    const float* voice = all->floats();
+    if (std::all_of(voice, voice + all->frameCount, [](float sample) { return sample == 0.0f; })) {
+        ADD_FAILURE() << "flite's sound file has no sound in its " << all->frameCount << " frames";
         return {};
     }
     // Half a second of pause becomes 24000 zeros. The frame count can serve as the number of
